The receivables benchmark times the statements of one figure each in three places, and the first run of the day in two, with near-identical code every time. The sections also share vectors of timings that must be emptied by hand between them. A forgotten clear would mix one report's timings into the next median without any sign. State each of these two measurements once, with wall-clock timings that cannot carry over between reports. The statements sent, their order, the number of runs and the printed lines must stay as they are, so that figures remain comparable with earlier runs.

The benchmark measures three reports, and for each one it also times the equivalent statements of one figure each, sent bare. That second measurement is a loop of three runs. Each run calls `bench::cronometrar` around `cpu.medindo`, which in turn wraps `enviar` with the report's list. The loop appears three times, and the only thing that differs is the list: `analiseEmPartes`, `mensalEmPartes` or `inadEmPartes`.

The first run of the day has the same problem on a larger scale. The analysis and the follow-up each have a loop of three rounds, and each round calls `envelhecer`, times the report, calls `envelhecer` again and times the bare statements. Each loop is followed by the same `std::printf`, with the same format text and the same three medians. Only the callable (`calcular` or `processar`) and the list differ. If someone changes the number of rounds or the wording in one copy, the two reports silently stop being measured alike.

The repetition matters more because the vectors are shared. `partes`, `frio`, `frioNu` and `cpuFrio` are created in the analysis section and reused later, so the follow-up must clear all four and the delinquency must clear `partes` again. Nothing checks this. Suppose the follow-up leaves 900, 910 and 920 ms in `partes`, and the delinquency then adds 100, 110 and 120 ms. With the clear in place, the median is 110. Without it, `bench::mediana` sorts six values and takes the one at index 3, which is 900, and the output gives no hint that the figure belongs to another report.

I therefore want each measurement to be one function in the anonymous namespace that owns its timings. `medianaEmPartes` takes the `CpuServidor`, the bare connection, the list and the vector for the processor times, runs the list three times and returns the median wall-clock time. Its vector of timings is local, so in the example above the delinquency always gets 110, whatever ran before. The manual clears of `partes` then have no purpose and disappear.

`medirPrimeiraDoDia` takes the connection, the `CpuServidor`, the report, the bare connection and the list, and it does the three rounds and the printing. I let it print because its three medians go into that one sentence and are used nowhere else in those sections. Returning them would leave the same `std::printf` at both call sites, which is half of the duplication. The sentence already reads the same for both reports, so no label has to be passed.

The processor times of the bare statements need different treatment. `imprimir` takes both `cpuCodigo` and `cpuPartes` and prints the median of each, so the caller has to keep that vector. I pass it by reference and leave its clearing where it is today, for instance just before the follow-up's turns. Wrapping everything, including `imprimir`, in one larger function would hide that vector too, but it would need a long parameter list that mixes the report's own medians with the inputs of another measurement. I prefer the smaller function.

There is one detail in how the result reaches `imprimir`. I could write the call to `medianaEmPartes` directly as an argument. That would work, because `cpuPartes` is bound by reference and the vector is full before the body of `imprimir` runs. However, the reader would have to work that out, since one argument would fill another. A named constant before the call (`calcPartes`, `procPartes`, `delPartes`) makes the order plain and costs one line per report.

What is inside each timing must not move, or the figures would stop being comparable. In both versions `envelhecer` runs before `bench::cronometrar` starts, so making the rows stale is not counted. The construction of the `cpu.medindo` wrapper stays inside the timed lambda, as it is now. For `i` equal to 0, 1 and 2 the sequence is still stale rows, report, stale rows, bare statements. The bare side of the first run still has no processor time recorded, because the printed line reports that figure only for the report itself. The report now passes through a `std::function` reference, but `medindo` already takes a `std::function` by value, so this adds no meaningful cost to a run that the benchmark measures in milliseconds.

I leave the two refresh-share loops alone. They are short, they run five times instead of three, and each names a different function of `gerencial`. The analysis still needs its `refresh` vector, so the declaration that today also introduces `frio` and `frioNu` shrinks to that one name.

This is a benchmark without assertions on the medians, so no new check suits the change. What has to hold is that a run prints the same lines in the same order: for the analysis and the follow-up, the `imprimir` block, the refresh share and the first-run line, and for the delinquency just the `imprimir` block. A run with small values of `TOLV_BENCH_PARCELAS` and `TOLV_BENCH_CAIXA` is probably enough to confirm that before a full-size one.

@@ -110,6 +110,34 @@
 void envelhecer(Connection& c)
 {
     c.exec(QStringLiteral("update crmovclientes set diasdecorrido = 0, vrjuros = 0, valorcorrigido = 0, mes = ''"));
+}
+
+// Median of three runs of a report's statements of one figure each, sent bare; the server's
+// processor time of each run goes to `cpuPartes`.
+double medianaEmPartes(const CpuServidor& cpu, MYSQL* bare, const QList<QByteArray>& emPartes,
+                       std::vector<double>& cpuPartes)
+{
+    std::vector<double> tempos;
+    for (int i = 0; i < 3; ++i)
+        tempos.push_back(bench::cronometrar([&] { cpu.medindo(cpuPartes, [&](int) { enviar(bare, emPartes); })(i); }));
+    return bench::mediana(tempos);
+}
+
+// The first run of a day, three times: the report, then its statements of one figure each sent bare,
+// both over rows made stale just before, outside the timing. Prints the medians.
+void medirPrimeiraDoDia(Connection& c, const CpuServidor& cpu, const std::function<void(int)>& relatorio, MYSQL* bare,
+                        const QList<QByteArray>& emPartes)
+{
+    std::vector<double> frio, frioNu, cpuFrio;
+    for (int i = 0; i < 3; ++i) {
+        envelhecer(c);
+        frio.push_back(bench::cronometrar([&] { cpu.medindo(cpuFrio, relatorio)(i); }));
+        envelhecer(c);
+        frioNu.push_back(bench::cronometrar([&] { enviar(bare, emPartes); }));
+    }
+    std::printf("  first run of the day (every row rewritten): median %.1f ms (server CPU %.0f ms), one statement "
+                "per figure bare %.1f ms\n",
+                bench::mediana(frio), bench::mediana(cpuFrio), bench::mediana(frioNu));
 }
 
 // The position's single reading, as the analysis sends it (no filter but the default period).
@@ -169,25 +197,14 @@
     const auto calcular = [&](int) { gerencial::calcularPosicao(c, gerencial::FiltrosPosicao{}, taxa); };
     const auto [calc, calcNu] =
         bench::medirEmTurnos(5, cpu.medindo(cpuCodigo, calcular), [&](int) { enviar(bare, analise); });
-    std::vector<double> partes;
-    for (int i = 0; i < 3; ++i)
-        partes.push_back(bench::cronometrar([&] { cpu.medindo(cpuPartes, [&](int) { enviar(bare, analiseEmPartes); })(i); }));
-    imprimir("analise (&Calcular)", calc, calcNu, bench::mediana(partes), cpuCodigo, cpuPartes);
-    std::vector<double> refresh, frio, frioNu;
+    const double calcPartes = medianaEmPartes(cpu, bare, analiseEmPartes, cpuPartes);
+    imprimir("analise (&Calcular)", calc, calcNu, calcPartes, cpuCodigo, cpuPartes);
+    std::vector<double> refresh;
     for (int i = 0; i < 5; ++i)
         refresh.push_back(bench::cronometrar(
             [&] { gerencial::AtualizarJurosEDiasVencidos(c, QStringLiteral("Todas"), taxa); }));
     std::printf("  refresh share: %.1f ms\n", bench::mediana(refresh));
-    std::vector<double> cpuFrio;
-    for (int i = 0; i < 3; ++i) {
-        envelhecer(c);
-        frio.push_back(bench::cronometrar([&] { cpu.medindo(cpuFrio, calcular)(i); }));
-        envelhecer(c);
-        frioNu.push_back(bench::cronometrar([&] { enviar(bare, analiseEmPartes); }));
-    }
-    std::printf("  first run of the day (every row rewritten): median %.1f ms (server CPU %.0f ms), one statement "
-                "per figure bare %.1f ms\n",
-                bench::mediana(frio), bench::mediana(cpuFrio), bench::mediana(frioNu));
+    medirPrimeiraDoDia(c, cpu, calcular, bare, analiseEmPartes);
 
     // Follow-up: the refresh and the year's query, against the same statements bare; and against the
     // two refreshes of the pair in turn and the query, bare.
@@ -217,27 +234,14 @@
     cpuPartes.clear();
     const auto [proc, procNu] =
         bench::medirEmTurnos(5, cpu.medindo(cpuCodigo, processar), [&](int) { enviar(bare, mensal); });
-    partes.clear();
-    for (int i = 0; i < 3; ++i)
-        partes.push_back(bench::cronometrar([&] { cpu.medindo(cpuPartes, [&](int) { enviar(bare, mensalEmPartes); })(i); }));
-    imprimir("acompanhamento (&Processar)", proc, procNu, bench::mediana(partes), cpuCodigo, cpuPartes);
+    const double procPartes = medianaEmPartes(cpu, bare, mensalEmPartes, cpuPartes);
+    imprimir("acompanhamento (&Processar)", proc, procNu, procPartes, cpuCodigo, cpuPartes);
     std::vector<double> refreshMensal;
     for (int i = 0; i < 5; ++i)
         refreshMensal.push_back(
             bench::cronometrar([&] { gerencial::AtualizarMesEJurosVencidas(c, QStringLiteral("Todas"), taxa); }));
     std::printf("  refresh share: %.1f ms\n", bench::mediana(refreshMensal));
-    frio.clear();
-    frioNu.clear();
-    cpuFrio.clear();
-    for (int i = 0; i < 3; ++i) {
-        envelhecer(c);
-        frio.push_back(bench::cronometrar([&] { cpu.medindo(cpuFrio, processar)(i); }));
-        envelhecer(c);
-        frioNu.push_back(bench::cronometrar([&] { enviar(bare, mensalEmPartes); }));
-    }
-    std::printf("  first run of the day (every row rewritten): median %.1f ms (server CPU %.0f ms), one statement "
-                "per figure bare %.1f ms\n",
-                bench::mediana(frio), bench::mediana(cpuFrio), bench::mediana(frioNu));
+    medirPrimeiraDoDia(c, cpu, processar, bare, mensalEmPartes);
 
     // Delinquency over the year.
     gerencial::FiltrosInadimplencia fi;
@@ -279,9 +283,7 @@
     const auto [del, delNu] = bench::medirEmTurnos(
         5, cpu.medindo(cpuCodigo, [&](int) { gerencial::calcularInadimplencia(c, fi); }),
         [&](int) { enviar(bare, inad); });
-    partes.clear();
-    for (int i = 0; i < 3; ++i)
-        partes.push_back(bench::cronometrar([&] { cpu.medindo(cpuPartes, [&](int) { enviar(bare, inadEmPartes); })(i); }));
-    imprimir("inadimplencia", del, delNu, bench::mediana(partes), cpuCodigo, cpuPartes);
+    const double delPartes = medianaEmPartes(cpu, bare, inadEmPartes, cpuPartes);
+    imprimir("inadimplencia", del, delNu, delPartes, cpuCodigo, cpuPartes);
     mysql_close(bare);
 }
